When KWPAGE is launched by a program that asks for a hidden start, such as a scheduler or a script, its main window never appears. `Run` clearly means to show the window normally in that case, but Windows applies the launcher's hidden state anyway. The process then runs with no window on the screen, and the operator cannot tell that it has started. A hidden launch should end with the main window shown normally, and the start-up message about a missing language file should not be swallowed by the launcher's request either. Other kinds of launch should behave as they do today.

`Run` already has a rule for a hidden launch: if `showCommand` is `SW_HIDE`, it passes `SW_SHOWNORMAL` to `ShowWindow` instead. The intention is plain, because a program whose main window stays hidden looks as if it had not started. The rule does not achieve this, because of how Windows treats the first `ShowWindow` call of a process. If the launcher filled in the show field of `STARTUPINFO`, Windows ignores the command passed to that first call and uses the launcher's value.

The two values come from the same place. `SW_HIDE` reaches the program entry because the launcher set `STARTF_USESHOWWINDOW` with `wShowWindow` equal to `SW_HIDE`. So exactly when the substitution to `SW_SHOWNORMAL` takes effect in our code, Windows reverses it. With `wShowWindow` 0 and `showCommand` 0, the present line calls `ShowWindow` with 1, Windows applies 0, and the window stays hidden. `UpdateWindow` follows, and `MessageLoop` then runs for a window that nobody sees.

The smallest cure would be to call `ShowWindow` a second time at the end of `Run`. That would bring up the main window, but it would come too late for `FormCreate`, which runs earlier. `FormCreate` shows a message when there is no language file, and that message is a modal dialog. If the dialog is the first window to be shown, its own show call is probably the one that Windows overrides. The process would then wait on a dialog that nobody can see or close. I therefore want the launcher's request to be used up before `FormCreate` runs, so that one step covers both the message and the main window.

I use the request up on the main window itself, which exists at that point and is still hidden. A call with `SW_SHOWNORMAL` is the one Windows replaces with hide, so the window stays as it is and later calls are obeyed. A throwaway window would also be possible, but it adds another object to create and destroy, and I am not sure that Windows counts every window style for this rule. The main window is an ordinary top-level window and needs no such assumption.

The early call must happen only when Windows really is going to override it. Testing `showCommand == SW_HIDE` would not be enough, because a caller can pass `SW_HIDE` to `Run` in a process that was started normally. The early call would then show the window before `FormCreate` has filled it. I read the launcher's request with `GetStartupInfoW` instead, and require both the `STARTF_USESHOWWINDOW` flag and `wShowWindow` equal to `SW_HIDE`. Without the flag the field carries no meaning, so a zero there must not count as a hidden start.

After the change, the launch with `wShowWindow` 0 makes two calls: the early one passes 1 and Windows turns it into 0, and the final one passes 1 and takes effect. A launch with `SW_SHOWMINIMIZED`, which is 2, fails the new test, so no early call is made. The final `ShowWindow` is then still the first one `Run` itself makes, with the same 2 as today. I leave minimised and maximised launches alone on purpose: using them up early would change the window's state before start-up has finished. The final `ShowWindow` line keeps its substitution, since that is what turns the hidden request into a normal window; it only needs a comment saying why it can now be relied on.

A test has to start the program as a separate process, because the rule depends on `STARTUPINFO` and applies once per process. It should launch with `STARTF_USESHOWWINDOW` and `SW_HIDE`, and check that the main window becomes visible. A second case without a language file should check that the message dialog is visible, which would also settle my assumption about that dialog. A third should launch minimised and check that the window still comes up minimised.

@@ -4,6 +4,27 @@
 #include "widgets/VersionInfo.h"
 
 namespace kw {
+
+namespace {
+
+// Whether the program that launched this one asked for a hidden start. Without the flag the
+// show field means nothing.
+bool LaunchedHidden() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE;
+}
+
+// Windows puts the launcher's command in place of the one given to the process's first
+// ShowWindow. After a hidden launch that call would leave its window hidden whatever it asks
+// for, so it is spent here on `window`, which is hidden anyway; later calls are obeyed.
+void SpendHiddenLaunch(HWND window) {
+    if (LaunchedHidden())
+        ShowWindow(window, SW_SHOWNORMAL);
+}
+
+} // namespace
 
 TApplication::TApplication() : TProgram(CreateDesktopWindowEnum()), page_(Settings, *this) {}
 
@@ -34,6 +55,9 @@
     ConnectDialogs();
     page_.SetInbox(&Inbox);  // ignored by the inbox until the link exists (step 14)
 
+    // Before FormCreate: its message about a missing language file must be seen as well.
+    SpendHiddenLaunch(page_.Hwnd());
+
     const TVersionInfo version;
     if (!FormCreate(*this, version.Major(), version.Minor(), version.Release()) || terminateRequested_) {
         // No language file: the message has been shown; nothing else was created.
@@ -41,6 +65,8 @@
         DestroyWindow(page_.Hwnd());
         return 1;
     }
+    // The program never starts hidden; the launcher's wish to hide it is spent by now, so the
+    // normal command given in its place takes effect.
     ShowWindow(page_.Hwnd(), showCommand == SW_HIDE ? SW_SHOWNORMAL : showCommand);
     UpdateWindow(page_.Hwnd());
     return MessageLoop();
